The removal tests take lines off a receipt by touching them in the grid. A discount key, however, takes its own line back without a touch or a question, through `CancellazioneRiga::togliRiga`, and no test exercises that path. Please cover it: the named line goes alone, even when a discount is tied to it, and a number with no line is refused. Only the line's own offer gives its pieces back, and a Dravenol receipt keeps the stored total. When the store fails halfway, the operator is told and nothing changes. Otherwise a discount key could leave a wrong total unnoticed.

`CancellazioneRiga` has two public ways to remove a line. `cancellaRiga` asks the operator and also takes the line tied to the one removed, while `togliRiga` asks nothing and takes the named line alone. The tests here drive the first one, because they touch a row and answer a scripted box. The second one is what a discount key uses when it takes its own line back, so it needs the same checks on store, screen, offer counters and printer.

The two paths probably share most of their work, since both take a line number and a display and the class declares one private `rimuoviRiga` with a `conCollegate` flag. That shared work does not make the second path safe. A wrong value for that flag, or a lost return value, would leave each touch test green while a discount key removed the wrong lines.

I want to call `togliRiga` itself and not go through the discount keys. Pressing a key would bring in rights, discount rules and the text typed at the till, and a failure there would say little about the removal. The screen derives publicly from `VistaCancellazione` and exposes `stato()`, so a test can build a `CancellazioneRiga` on the open screen with the same shared state and the same view. A small `togli` helper in the fixture does this and returns the boolean.

The helper takes the display as an argument instead of creating one. Most cases pass a `DisplayRegistrato`, which records calls and reaches no device. The Dravenol case passes the real `DisplayStampante` that has just printed the lines. The removal object lives only for the call, so it is gone before the screen is deleted.

The first test uses PANE at 2,00, two pieces of PASTA for 2,70, a discount of 0,50 tied to PASTA, and LATTE at 1,00. The receipt is worth 5,20 and counts four pieces. Taking off line 3, the discount, must give 5,70 with the count still at four, because the discount has quantity 0.

Taking off line 2 is the case that separates the two paths. A touch on PASTA removes the discount as well and leaves 3,00. With `togliRiga` the discount has to stay and become line 2, so the total is 2,00 less 0,50 plus 1,00, which is 2,50, with two pieces. I also take off line 4, where no line needs renumbering, and expect 4,20 and three pieces.

In each of those cases the message box must have recorded nothing. After the removal three lines are left, so asking for line 4 has to return false. I make that call before reading the store, the grid and the labels, so the same expectations also prove that the refused call altered nothing. I check the box before the refused call, because the header does not say clearly whether an unknown number produces a message.

The failure case needs the store to break after the delete and before the commit. A trigger that aborts any update of `bns` does that, and the same SQL already stands in two tests. A third copy would be one too many, so I move it into a fixture helper, `guastaRinumerazione`, and all three tests call it. The trigger keeps its name and its statement, so the two existing tests see the same fault at the same moment.

For that failure I use two pieces of PASTA in a threshold offer, with LATTE after them so that a renumbering takes place. The offer's counters start at 2 pieces and 4,00. The call must return false and show one message, and the lines, the total of 5,00, the three pieces and the next line number must all stay. The counters must still read 2 and 4,00, which is worth pinning because they belong to the same transaction as the delete.

The display matters in the failure as well. The header of the class says that the displays follow once the removal is stored, so the recorder has to be empty after a rollback. I then drop the trigger and repeat the call. It must now succeed, bring the counters to 0 and 0,00, leave a total of 1,00 and send `ORVIZIR PASTA -4`. This second half shows that the first call failed because of the trigger and that the failure left nothing behind to block a retry.

Counters deserve a test of their own with two offers. Both have a threshold of three pieces and both start at 2 pieces and 4,00. Taking off the reward line counts nothing. Taking off PASTA brings offer 1 to zero and leaves offer 2 alone, and RISO, which has moved up to line 1 by then, brings offer 2 to zero. With a single offer, an update that forgot to name the offer would pass unnoticed.

On the Dravenol printer I print PASTA at 3,00, its discount of 0,50 and LATTE at 3,00, which `totaleStampato` reads as 5,50. After the discount alone is taken back, the printer's total and the stored one must both be 6,00. I compare totals here and not bytes. The order of the commands for an article with its discount is already pinned by the exact bytes of the touch test, and what counts in this case is that the printer and the store agree.

I leave out the case where `togliRiga` removes the last remaining line. The header says that it behaves as the grid removal does in other respects, so the receipt should close, but a discount key never takes back a line that stands alone. I would be pinning a situation that the callers probably never produce.

The opening comment of the file describes how a typical test touches a line, so it should also say that some tests call `togli` and why no question appears there. The sentence about the last test stays true as long as the new tests stand before it. The production code needs no change, because each expectation follows from the contract in the class header and from what the touch tests already establish.

@@ -4,7 +4,8 @@
  * writes its lines to the store, opens the screen on them, sets up a scripted message box to
  * answer the question and touches a line by its bns. The order matters: prewritten lines go in
  * before apri(), and the box exists before the touch. Some tests make the store or the printer
- * fail and expect nothing to have changed. The last test calls stornaContatoriOfferta directly,
+ * fail and expect nothing to have changed. Others take a line off with togli(), as a discount key
+ * does with its own line: no touch, no question. The last test calls stornaContatoriOfferta directly,
  * without a screen.
  */
 #include "datiOfferte.h"
@@ -157,6 +158,23 @@
     QString totale() const { return controllo<QLabel>("totcow")->text(); }
     QString pezzi() const { return controllo<QLabel>("quantiw")->text(); }
 
+    // Takes line `bns` off as a discount key does with its own line, on the open screen's state and
+    // view: no touch, no question.
+    bool togli(int bns, DisplayStampante& display) const
+    {
+        CancellazioneRiga cancellazione(statoCondiviso(), schermo->stato(), *schermo);
+        return cancellazione.togliRiga(bns, display);
+    }
+
+    // From here on the store refuses to renumber a line, so a removal with lines after it fails
+    // once it has begun.
+    void guastaRinumerazione() const
+    {
+        db::esegui(base.dati(),
+                   QStringLiteral("CREATE TRIGGER guasto BEFORE UPDATE OF bns ON movimenti "
+                                  "BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
+    }
+
     std::pair<double, double> contatoriOfferta(int offerta = 1) const
     {
         QSqlQuery q =
@@ -193,6 +211,77 @@
     // The number for the next line follows the two that remain.
     EXPECT_EQ(statoCondiviso().numeroRiga, 3);
     EXPECT_TRUE(schermo->stato().rigaScontabile);  // LATTE, 1 at 1,00
+}
+
+// Without a touch nothing is asked, and the line named goes alone even when the next belongs to it.
+TEST_F(CancellazioneSchermo, toltaSenzaDomandaLasciaLeRigheCollegate)
+{
+    // The receipt is worth 5,20 in four pieces before each removal.
+    const struct {
+        const char* caso;
+        int bns;
+        QStringList restano;
+        QString totale;
+        QString pezzi;
+    } casi[] = {
+        {"sconto", 3, {"1 PANE", "2 PASTA", "3 LATTE"}, "5,70", "4"},
+        {"articolo scontato", 2, {"1 PANE", "2 SCONTO IN VALORE ART.", "3 LATTE"}, "2,50", "2"},
+        {"ultima riga", 4, {"1 PANE", "2 PASTA", "3 SCONTO IN VALORE ART."}, "4,20", "3"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.caso);
+        db::esegui(base.dati(), QStringLiteral("DELETE FROM movimenti"));
+        scrivi({{3, QStringLiteral("PANE"), 1, 2, 2},
+                {3, QStringLiteral("PASTA"), 2, 1.35, 2.7},
+                {7, QStringLiteral("SCONTO IN VALORE ART."), 0, -0.5, -0.5},
+                {3, QStringLiteral("LATTE"), 1, 1, 1}});
+        ASSERT_TRUE(apri());
+        DisplayRegistrato display;
+        MsgBoxScriptata msgBox;
+        EXPECT_TRUE(togli(caso.bns, display));
+        EXPECT_TRUE(msgBox.mostrati().isEmpty());
+        // Three lines are left: a fourth cannot go, and the checks below see that nothing did.
+        EXPECT_FALSE(togli(4, display));
+        EXPECT_EQ(righe(), caso.restano);
+        EXPECT_EQ(righeMostrate(), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(totale(), caso.totale);
+        EXPECT_EQ(pezzi(), caso.pezzi);
+        EXPECT_EQ(statoCondiviso().numeroRiga, 4);
+        delete schermo.data();
+    }
+}
+
+// A failure in the middle of such a removal is told and undone, counters included; the same call
+// goes through once the store is sound again.
+TEST_F(CancellazioneSchermo, guastoSenzaDomandaNonCambiaNulla)
+{
+    statoCondiviso().tipoStampante = TipoStampante::orviControllo;
+    datiOfferte::OffertaProva offerta;
+    offerta.soglia = 3;
+    offerta.prezzo = 5;
+    datiOfferte::inserisciOfferta(base.dati(), offerta);
+    db::esegui(base.dati(), QStringLiteral("UPDATE offerte SET pezzi_app = 2, sommavaloresoglia = 4"));
+    scrivi({{3, QStringLiteral("PASTA"), 2, 2, 4, 1}, {3, QStringLiteral("LATTE"), 1, 1, 1}});
+    ASSERT_TRUE(apri());
+    guastaRinumerazione();
+    DisplayRegistrato display;
+    MsgBoxScriptata msgBox;
+    EXPECT_FALSE(togli(1, display));
+    ASSERT_EQ(msgBox.mostrati().size(), 1);
+    EXPECT_TRUE(msgBox.testi()[0].startsWith(QStringLiteral("ATTENZIONE!!! Impossibile cancellare la riga")));
+    EXPECT_EQ(righe(), (QStringList{QStringLiteral("1 PASTA"), QStringLiteral("2 LATTE")}));
+    EXPECT_EQ(contatoriOfferta(), std::make_pair(2.0, 4.0));
+    EXPECT_EQ(totale(), QStringLiteral("5,00"));
+    EXPECT_EQ(pezzi(), QStringLiteral("3"));
+    EXPECT_EQ(statoCondiviso().numeroRiga, 3);
+    EXPECT_TRUE(display.chiamate.isEmpty());
+
+    db::esegui(base.dati(), QStringLiteral("DROP TRIGGER guasto"));
+    EXPECT_TRUE(togli(1, display));
+    EXPECT_EQ(righe(), QStringList{QStringLiteral("1 LATTE")});
+    EXPECT_EQ(contatoriOfferta(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(totale(), QStringLiteral("1,00"));
+    EXPECT_EQ(display.chiamate, QStringList{QStringLiteral("ORVIZIR PASTA -4")});
 }
 
 // What follows the removed line goes with it only when it belongs to it.
@@ -368,6 +457,34 @@
     }
 }
 
+// A line taken off without a question gives its pieces back to its own offer alone.
+TEST_F(CancellazioneSchermo, toltaSenzaDomandaStornaSoloLaSuaOfferta)
+{
+    for (const int numero : {1, 2}) {
+        datiOfferte::OffertaProva offerta;
+        offerta.offerta = numero;
+        offerta.soglia = 3;
+        offerta.prezzo = 5;
+        datiOfferte::inserisciOfferta(base.dati(), offerta);
+    }
+    db::esegui(base.dati(), QStringLiteral("UPDATE offerte SET pezzi_app = 2, sommavaloresoglia = 4"));
+    scrivi({{3, QStringLiteral("PASTA"), 2, 2, 4, 1},
+            {4, QStringLiteral("OFFERTA PASTA"), 1, -1, -1, 1},
+            {3, QStringLiteral("RISO"), 2, 2, 4, 2},
+            {3, QStringLiteral("LATTE"), 1, 1, 1}});
+    ASSERT_TRUE(apri());
+    DisplayRegistrato display;
+    MsgBoxScriptata msgBox;
+    EXPECT_TRUE(togli(2, display));  // a reward counts no pieces
+    EXPECT_EQ(contatoriOfferta(1), std::make_pair(2.0, 4.0));
+    EXPECT_TRUE(togli(1, display));
+    EXPECT_EQ(contatoriOfferta(1), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(contatoriOfferta(2), std::make_pair(2.0, 4.0));
+    EXPECT_TRUE(togli(1, display));  // RISO, moved up
+    EXPECT_EQ(contatoriOfferta(2), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(righe(), QStringList{QStringLiteral("1 LATTE")});
+}
+
 // Entries and removals in any order leave the counters a recount of the remaining lines gives.
 TEST_F(CancellazioneSchermo, contatoriUgualiAlRicontoDelleRighe)
 {
@@ -452,6 +569,30 @@
     EXPECT_EQ(righe(), QStringList{QStringLiteral("1 LATTE")});
     EXPECT_EQ(schermo->stato().totali.totale(), Valuta::daCentesimi(300));
     EXPECT_EQ(totaleStampato(venduto + rimozione), schermo->stato().totali.totale());
+}
+
+// A discount taken back on its own leaves its article sold at full price, on the Dravenol printer's
+// receipt as in the store.
+TEST_F(CancellazioneSchermo, dravenolScontoToltoDaSolo)
+{
+    statoCondiviso().tipoStampante = TipoStampante::xonXoffDravenol;
+    scrivi({{3, QStringLiteral("PASTA"), 1, 3, 3},
+            {7, QStringLiteral("SCONTO IN VALORE ART."), 0, -0.5, -0.5},
+            {3, QStringLiteral("LATTE"), 1, 3, 3}});
+    StampanteXonXoffSimulata stampante;
+    const VariabileAmbiente com("VESK_COM1", stampante.percorso().toLocal8Bit());
+    ASSERT_TRUE(apri());
+    DisplayStampante display(statoCondiviso());
+    for (const int bns : {1, 2, 3}) ASSERT_TRUE(display.stampaRigaDRAVENOL(bns, false));
+    const QByteArray venduto = stampante.leggi(silenzio);
+    ASSERT_EQ(totaleStampato(venduto), Valuta::daCentesimi(550));
+
+    MsgBoxScriptata msgBox;
+    EXPECT_TRUE(togli(2, display));
+    EXPECT_TRUE(msgBox.mostrati().isEmpty());
+    EXPECT_EQ(righe(), (QStringList{QStringLiteral("1 PASTA"), QStringLiteral("2 LATTE")}));
+    EXPECT_EQ(schermo->stato().totali.totale(), Valuta::daCentesimi(600));
+    EXPECT_EQ(totaleStampato(venduto + stampante.leggi(silenzio)), Valuta::daCentesimi(600));
 }
 
 // A removal the printer does not take, or the store does not, changes neither the printer's receipt
@@ -484,9 +625,7 @@
             com.emplace("VESK_COM1", stampante.percorso().toLocal8Bit());
             // The delete itself gets through; the trigger strikes when the lines that follow are
             // renumbered. It is not dropped afterwards, so this case has to stay the last one.
-            db::esegui(base.dati(),
-                       QStringLiteral("CREATE TRIGGER guasto BEFORE UPDATE OF bns ON movimenti "
-                                      "BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
+            guastaRinumerazione();
         }
         ASSERT_TRUE(apri());
         // Discards whatever opening the screen sent, so the read at the end of the pass sees the
@@ -533,9 +672,7 @@
 {
     inserisciScontrino(base.dati(), anno, 42, 4);
     ASSERT_TRUE(apri());
-    db::esegui(base.dati(),
-               QStringLiteral("CREATE TRIGGER guasto BEFORE UPDATE OF bns ON movimenti "
-                              "BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
+    guastaRinumerazione();
     MsgBoxScriptata msgBox;
     tocca(2);
     ASSERT_EQ(msgBox.mostrati().size(), 2);
